Once the UI has been switched to another language at run time, `TCultureInfo::Change` cannot switch it back to English: asking for language 0 silently does nothing. Users should be able to return to English without restarting. The current language, thread locale and resource module should all go back to English, and open forms should be reloaded. Switching to the other languages should work as it does today.

`TCultureInfo::Change` first rejects an index that is out of range or already current. It then calls `FindLocalizedFile(program, language, false)` and returns if the result equals `program`, because equality is taken to mean that the module file is missing. For English that reading is wrong. `FindLocalizedFile` returns its input for language 0 when `useCurrent` is false, since English has no localized variant. The comparison is therefore always true for index 0, and `Change(0)` returns before it touches the state.

Suppose French is current and the program is "C:\App\app.exe". Today `Change(0)` passes the first check, gets "C:\App\app.exe" back from the lookup, finds it equal to `program` and returns. The language stays 1 and the French module stays in place. With the new behaviour the same call skips the lookup and stores a null module, language 0 and thread locale 0x409, which is the `LocaleId` of the English row. `Change(1)` from English still looks for the French file, then tries "app.FRA" and "app.FR", and gives up without changing the state if neither opens.

A null module is the right value for English, because `ProgramResourceModule` is documented to return null for the built-in English resources. I therefore make the file check and the module opening conditional on `language != 0` and let `module` keep its null default otherwise. Dropping only the equality test would not be enough: the loop would look for "app.ENU" and "app.EN", and the later `if (!module) return;` would still refuse English when neither opens. Making `FindLocalizedFile` return something else for English would disturb its other callers, which rely on getting the plain file name. Calling `SetCurrentLanguage(0)` is no substitute either, because it changes the index alone and would leave the French module and locale behind.

The null test has to move inside the condition, so that a missing module is still a failure for the other languages but not for English. The update under the lock needs no special case, and English goes through the same reloader step as any other language. One effect deserves attention: the thread locale becomes 0x409 even if startup had set a different one while the UI was English. That matches how `Change` treats the other languages, which also take the locale of their table row. A repeated `Change(0)` still returns at the first check, so it causes no second reload. The comment above the function and the overview at the top of the file both describe the lookup as unconditional, so they have to mention the exception.

A test should switch to a language whose module file exists, call `Change(0)`, and then expect index 0, thread locale 0x409, a null `ProgramResourceModule()` and one more call of the forms reloader. It should also call `Change(0)` again and expect no further reload. The existing case of a language without a module, where nothing changes, should stay beside it, because it exercises the file check that now sits inside the condition.

@@ -4,8 +4,8 @@
  * constant tables. Language index 0 means English and makes the file and format helpers return
  * their input unchanged. Localized files are looked up by the code of the language's table row,
  * and TCultureInfo::Change builds on that lookup before it replaces the state and runs the
- * reloader. Sizes and counts follow the machine's user locale instead, whatever the UI language
- * is.
+ * reloader. Only a change to English skips the lookup, because its resources are built in. Sizes
+ * and counts follow the machine's user locale instead, whatever the UI language is.
  */
 #include "helpers/talvoLocaleTools.h"
 
@@ -229,26 +229,30 @@
          std::string(fileName.substr(ext));
 }
 
-// The language's module file must exist (as FindLocalizedFile finds it: a language sub-folder or
+// English needs no module file, because its resources are built into the program. For any other
+// language the module file must exist (as FindLocalizedFile finds it: a language sub-folder or
 // the program's name with the extension "." + code). The module is then opened from the program's
 // name with the locale's three-letter abbreviation as extension, else its first two letters.
 void TCultureInfo::Change(uint8_t language) {
   if (language >= kLanguageCount || language == CurrentLanguageIndex()) return;
-  const std::string program = RunningProgramFileName();
-  // FindLocalizedFile hands back its input when it finds no variant, so equality here means that
-  // the module file is missing.
-  if (FindLocalizedFile(program, language, false) == program) return;
-  const std::string abbreviation = kLanguages[language].Abbreviation;
+  // Stays null for English, which is how ProgramResourceModule names the built-in resources.
   TResourceModule module;
-  // For French and "app.exe" this tries "app.FRA", then "app.FR". Nothing in the state has been
-  // touched yet, so a failure leaves the old language fully in place.
-  for (const std::string& ext : {"." + abbreviation, "." + abbreviation.substr(0, 2)}) {
-    if (auto path = platform::toLinuxPath(changeFileExt(program, ext))) {
-      module = platform::pe::openResourceModule(*path);
-      if (module) break;
+  if (language != 0) {
+    const std::string program = RunningProgramFileName();
+    // FindLocalizedFile hands back its input when it finds no variant, so equality here means
+    // that the module file is missing.
+    if (FindLocalizedFile(program, language, false) == program) return;
+    const std::string abbreviation = kLanguages[language].Abbreviation;
+    // For French and "app.exe" this tries "app.FRA", then "app.FR". Nothing in the state has been
+    // touched yet, so a failure leaves the old language fully in place.
+    for (const std::string& ext : {"." + abbreviation, "." + abbreviation.substr(0, 2)}) {
+      if (auto path = platform::toLinuxPath(changeFileExt(program, ext))) {
+        module = platform::pe::openResourceModule(*path);
+        if (module) break;
+      }
     }
-  }
-  if (!module) return;
+    if (!module) return;
+  }
   std::function<void()> reload;
   {
     std::lock_guard lock(state().mutex);
